When a background program ends before printing the text a test waits for, `WaitForOutput` keeps polling for the full 30 seconds, although the output can no longer grow. A program that fails at start-up makes each such test slow. It should return false soon after the program has ended, still count everything the program printed, and leave the exit status available to `Wait` and `Interrupt`.

`WaitForOutput` has two ways out at present: `Count(Output(), text)` reaches `times`, or the 30-second limit passes. It never looks at the process behind the file. If the program ends early, because of a bad argument or a failed start, every later pass rereads a file that has stopped changing and sleeps another 50 milliseconds. The answer is still false, but it comes half a minute later than it could. The tests for the RDS tool put `follower.Errors()` into their failure message after this call, so the useful explanation is held back for that time too.

The loop therefore needs to know whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that would collect the child and consume its exit status. `WaitForOutput` is const and cannot set `pid_` to -1 to record this, and tests call `Interrupt()` on a follower afterwards and expect its real status. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The process id also stays reserved until the real wait, so a later signal cannot reach a stranger. Shortening the limit instead would only make slow machines fail.

The order inside the loop matters. If I read the file first and asked about the process second, the program could print its last line and end between the two steps, and the loop would return false although the text is there. So I ask first, then read, and give up only if the program had already ended before that read. Suppose a program prints "ready" and exits at once, and the test waits for "ready" once. The present loop returns true, and the new one does too, even when the program has ended before the first pass.

Now take a program that writes only to its error file and exits with status 1, again with "ready" awaited. The present loop makes up to about 600 passes and returns false after 30 seconds. The new loop returns false on the first pass that finds the program ended, normally within one 50-millisecond sleep of its end. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so I clear the `siginfo_t` first and compare `si_pid` with the child's id. If `waitid` itself fails, I treat the end as unknown and let the time limit decide, as it does today. A `pid_` that is not above 0 means there is no child left to wait for, so one read of the file is enough.

A test should pin three things: a program that exits without the text gives false well before 30 seconds, a program that prints the text and exits gives true, and `Wait()` after either call still gives the program's own exit status. One assumption remains to be checked: the programs started here probably leave no process of their own behind that goes on writing to the same file, because the new loop would not wait for its output.

@@ -47,6 +47,19 @@
         ++count;
     }
     return count;
+}
+
+// Only looks: WNOWAIT leaves the child to be waited for, so its exit status is still there for a
+// later waitpid and its process id is not given away before that. A pid not above 0 stands for no
+// child left to wait for.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // Cleared first: with WNOHANG the call succeeds for a running child too, and then si_pid is 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;  // not known to have ended: the caller's time limit decides
+    }
+    return info.si_pid == pid;
 }
 
 // In a child before its exec: past `limit` bytes a write fails with EFBIG, as on a full disk,
@@ -116,11 +129,16 @@
 }
 
 // Counts from the start of the file, not from the last call: to wait for a second "ready", ask for
-// 2 times.
+// 2 times. Gives up before the time limit once the program has ended, since its output cannot grow
+// any more; the exit status is left for Wait or Interrupt.
 bool BackgroundProcess::WaitForOutput(const std::string& text, int times) const {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
+        // Asked before the file is read: a program that prints its last line and ends between the
+        // two steps is then read once more instead of being given up.
+        const bool ended = HasEnded(pid_);
         if (Count(Output(), text) >= static_cast<std::size_t>(times)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
